A `LabelButton` keeps its pressed look for as long as the left mouse button is held, even after the pointer has been dragged off the label. Letting go out there does nothing, so the label promises a click that will not come. The pressed look should follow the pointer during such a press: gone while the pointer is outside the label, back when it returns. The user can then see whether letting go will click, and can back out of a press with confidence. When a click is emitted must stay as it is today.

`LabelButton` is a `QLabel` that handles its own presses. `mousePressEvent` sets the property "down" to true for the left button, and `mouseReleaseEvent` reads it, clears it and emits `clicked` only if the release position lies inside `rect()`. Between those two events nothing touches "down". The label therefore looks pressed for the whole time the button is held, although the release handler already treats a release outside the label as no click. The rule for the click is right, but the look does not show it.

The root of this is that "down" has two jobs. It is the styled state, because `setStyled` sets a property that the style sheet uses, and it is also the memory that a left press began on this label. As long as both are one flag, the look cannot change during the press without also changing what the release handler remembers. So I split them: a second property, "held", remembers the press, and "down" is left to describe only the look. "held" is set with plain `setProperty`, since it is not meant for styling and needs no restyle.

To follow the pointer I need the label's mouse move events. Overriding `mouseMoveEvent` would be the obvious way, but it needs a declaration in the class, and the header is to stay unchanged. The code already shows another way: `PathTip` is a small `QObject` in the anonymous namespace that installs itself as an event filter and is owned by the control it watches. I use the same shape for a `PressLook` filter, which `LabelButton` creates in its constructor. A widget gets move events while a button is held even without mouse tracking, so tracking does not have to be turned on.

The filter acts only on `QEvent::MouseMove` and only while "held" is true. It then sets "down" to whether the position is inside the label. It always hands the event on through `QObject::eventFilter`, so the label itself still receives it. Plain hovering changes nothing, because "held" is unset until the first left press and `toBool()` of a missing property is false. A drag begun with the right button is ignored for the same reason. Many moves arrive during a drag, but `setStyled` restyles only when the value changes, so the cost is one restyle per crossing of the border.

Take a label 80 pixels wide and 20 high. The user presses at (10, 10), drags to (200, 10), comes back to (12, 10) and lets go. Today "down" is true from the press to the release, and one `clicked` is emitted. With the filter, "down" is true after the press, false at (200, 10), true again at (12, 10), and the release still emits one `clicked`. If the user lets go at (200, 10) instead, there is no click either way, but now the label already looks released at that moment.

The separate "held" matters in one less obvious case. Suppose the last move event was outside and the release arrives inside with no move in between. If the release handler went on reading "down", it would find false and drop a click that is emitted today. Reading "held" keeps that click. A right release during a left press still returns early, before either property is cleared, so the left press goes on.

The look and the click must agree on what inside means, including the rounding of `position()` by `toPoint()`. I put that check into one helper, `isInside`, and use it both in the filter and in `mouseReleaseEvent`. Otherwise the two could drift apart at the edge pixels, and the label would again promise something the release does not do.

A test should press with the left button, send a move outside and expect "down" to be false, then send a move back inside and expect it to be true, and finally release and count exactly one `clicked`. A second case should release outside and expect no click. A third should go from an outside move straight to an inside release and expect one click, since only that sequence shows why "held" is separate. A move without any press should leave "down" unset.

@@ -23,6 +23,32 @@
 
 // A 100 ms pause means a new caption is painted at most once per 100 ms.
 constexpr int paintPauseMs = 100;
+
+// The look of a pressed label and its click both use this check, so they always agree.
+bool isInside(const QWidget& control, const QMouseEvent& event) {
+    return control.rect().contains(event.position().toPoint());
+}
+
+// While the left button holds a label, the label looks pressed only as long as the pointer is
+// inside it: only there does letting go click.
+class PressLook : public QObject {
+public:
+    // The filter is a child of the label, so it is destroyed together with the label.
+    explicit PressLook(QLabel& label) : QObject(&label), label_(label) {
+        label.installEventFilter(this);
+    }
+
+protected:
+    // No event is consumed. `setStyled` restyles only when the pointer crosses the border.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove && label_.property("held").toBool())
+            setStyled(label_, "down", isInside(label_, *static_cast<const QMouseEvent*>(event)));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel& label_;
+};
 
 class PathTip : public QObject {
 public:
@@ -84,6 +110,7 @@
     setAlignment(Qt::AlignCenter);
     setFocusPolicy(Qt::TabFocus);
     setStyleSheet(QStringLiteral("QLabel:focus { border: 2px solid #44CCFF; padding: 2px 9px; }"));
+    new PressLook(*this); // owned by the label
 }
 
 void LabelButton::enterEvent(QEnterEvent* event) {
@@ -97,21 +124,26 @@
 }
 
 void LabelButton::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton)
+    // "held" remembers the press until the release; "down" is only the look, which follows the
+    // pointer in between.
+    if (event->button() == Qt::LeftButton) {
+        setProperty("held", true);
         setStyled(*this, "down", true);
-    // Every button's press is accepted, but only the left button marks the label as "down".
+    }
+    // Every button's press is accepted, but only the left button marks the label.
     event->accept();
 }
 
 void LabelButton::mouseReleaseEvent(QMouseEvent* event) {
-    // The "down" state is read before it is cleared. A click is emitted only if the left press
+    // The "held" state is read before it is cleared. A click is emitted only if the left press
     // began on the label and the release ends inside it.
-    const bool wasDown = property("down").toBool();
+    const bool wasHeld = property("held").toBool();
     event->accept();
     if (event->button() != Qt::LeftButton)
         return;
+    setProperty("held", false);
     setStyled(*this, "down", false);
-    if (wasDown && rect().contains(event->position().toPoint()))
+    if (wasHeld && isInside(*this, *event))
         Q_EMIT clicked();
 }
 
